When writing a PNG copy fails, the reported cause can be wrong. Running out of memory while the copy is set up can escape as a C++ exception instead of IMGLIB_ERR_NO_MEMORY, and one of the system's out-of-memory results is reported as a write failure. A write that is only partly accepted is called a full disk without asking the system. A path that cannot be resolved is called too long, whatever the reason. Callers rely on these codes to tell the user what to do, so these failures should carry their real cause, and a partly accepted write should be completed where possible.

PngFile promises its callers that Write throws Failure, and WritePngCopyW documents a library code plus, for IMGLIB_ERR_WRITE, the system's code. I look at the places where a failure picks its code, and in four of them the code is either a guess or missing altogether.

The first is memory. Write creates the stream with a plain new OutputStream, and nothing around that expression handles std::bad_alloc. The constructor copies the resolved path into m_path, a std::wstring, which also allocates. NewFileBeside keeps wide strings of its own, so its constructor probably allocates as well. Only the band buffer in EncodePng is covered by a try block that converts std::bad_alloc into IMGLIB_ERR_NO_MEMORY. The same shortage of memory therefore leaves as a Failure or as a foreign exception, depending on which allocation hits it.

That matters because the exports are extern "C" functions called across a DLL boundary. Whether the export itself catches std::bad_alloc still has to be checked, but the contract in the header says Failure, so PngFile should honour it without relying on a second net further out.

The second is the check lambda. It recognises E_OUTOFMEMORY, which is 0x8007000E, but Windows has another result for the same condition: ERROR_NOT_ENOUGH_MEMORY wrapped as an HRESULT, 0x80070008. Today that value passes the E_OUTOFMEMORY test, reaches the FACILITY_WIN32 branch and leaves as IMGLIB_ERR_WRITE with system code 8. With IsNoMemory both values end as IMGLIB_ERR_NO_MEMORY with system code 0. The stream's recorded error is still looked at first, so a file operation that failed keeps its precedence.

The third is OutputStream::Write. When WriteFile returns success but accepts fewer bytes than it was given, the method records ERROR_DISK_FULL straight away. That is an assumption, since the system has named no reason at that point. The usual way to learn the reason is to offer the remaining bytes again: either they are accepted, and there was no failure at all, or WriteFile fails and GetLastError says why.

Take a call with count 8192 where WriteFile succeeds with done at 4096. Under the present code *written becomes 4096, ERROR_DISK_FULL, which is 112, is recorded, STG_E_MEDIUMFULL is returned, and m_position does not move, although the comment says that it advances by the bytes written. Under the new code a second WriteFile receives the other 4096 bytes. If it accepts them, the method returns S_OK, *written is 8192 and m_position has advanced by 8192. If it fails because a network share has gone, with code 64 for instance, 64 is what gets recorded, the result is STG_E_WRITEFAULT, and both *written and m_position account for the 4096 bytes that were accepted.

The loop needs a way to stop when WriteFile keeps succeeding without accepting anything. I treat done equal to 0 for a non-empty request as a full disk, because repeating it could go on forever and no better code exists. So ERROR_DISK_FULL remains as a last resort, now only for a write that makes no progress. A call with count 0 skips the loop, returns S_OK and sets *written to 0. Setting *written on the failure path too is a small gain, because at present a WriteFile that returns FALSE leaves the encoder's variable untouched.

The fourth is the constructor. It combines length == 0 with length >= std::size(full) and throws ERROR_FILENAME_EXCED_RANGE for both. The second condition really does mean that the path did not fit, but 0 means that GetFullPathNameW could not resolve the path at all. An empty path is the simple example: it has no characters, and yet its failure says that the name is too long. I separate the two, so that length 0 reports GetLastError and the overlong path keeps the code it has today.

There is a trap in reading GetLastError there, because an implementation may return 0 without setting anything, and then the value would be left over from an unrelated call. I clear the last error before the call and fall back to ERROR_INVALID_NAME when it is still ERROR_SUCCESS afterwards. Clearing it to ERROR_SUCCESS, and not presetting ERROR_INVALID_NAME, means that a successful resolution does not leave a made-up error on the thread.

I considered growing the path buffer beyond MAX_PATH * 2 as well, but that is a question of which targets are accepted, not of which cause is reported. It would also change the code that overlong paths give today, so I leave that limit alone.

For memory I prefer one handler in PngFile::Write to several small ones. A try block around the whole body covers the new file's name, the stream and the band buffer alike, and the one inside EncodePng becomes unnecessary, since its std::bad_alloc simply travels up to Write. A Failure thrown from the same body is of a different type and passes through the handler unchanged. The constructor allocates separately, so it gets its own small handler around m_path.assign. ThrowNoMemory keeps the code in one place, just as ThrowWriteFailure does for write errors.

Cleanup order deserves care. NewFileBeside is declared inside the try block, so unwinding destroys it before the handler runs, and its destructor closes and removes a file that has not taken the target's place. The stream lives in an inner scope and is released before that, so the order in which the encoder, the stream and the file go away stays as it is. The target is not touched by an allocation failure during encoding, because ReplaceTarget has not been called yet.

One distinction stays on purpose. If creating the new file or a WriteFile call fails with a memory-related system code, the result is still IMGLIB_ERR_WRITE with that code. There the operating system refused a file operation, and the documented contract gives callers the system's code for exactly that.

A test should pin the path behaviour first, because it needs no fault injection: constructing PngFile with an empty string throws IMGLIB_ERR_WRITE with a nonzero system code other than ERROR_FILENAME_EXCED_RANGE, while a path whose full form exceeds the buffer still throws ERROR_FILENAME_EXCED_RANGE. For memory, a replaced operator new that fails on the n-th allocation could drive Write and check that only Failure leaves it, that the code is IMGLIB_ERR_NO_MEMORY when one of our own allocations fails, and that the old target is intact. The short write is harder to provoke on a local disk and probably needs a WriteFile stand-in. An ordinary opaque image and one with alpha should still round-trip, since the band buffer and the stream sit on that path.

@@ -25,6 +25,16 @@
     throw Failure{IMGLIB_ERR_WRITE, systemError};
 }
 
+// Running out of memory has a library code of its own and carries no system code.
+[[noreturn]] void ThrowNoMemory() {
+    throw Failure{IMGLIB_ERR_NO_MEMORY};
+}
+
+// Windows has two codes for a failed allocation; E_OUTOFMEMORY wraps only ERROR_OUTOFMEMORY.
+bool IsNoMemory(HRESULT hr) {
+    return hr == E_OUTOFMEMORY || hr == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+}
+
 // A write-only stream over the new file for WIC's encoder; it remembers the system's code of
 // the first write that failed.
 class OutputStream final : public StreamBase {
@@ -33,16 +43,30 @@
 
     DWORD SystemError() const { return m_error; }
 
-    // A short write with no error counts as a full disk. Position advances only by the bytes
-    // written, and the size is the furthest position reached, which Stat reports.
+    // After a short write with no error the rest is offered again: either it is accepted or the
+    // system names the cause. Only a write that accepts nothing and names no cause counts as a
+    // full disk. Position advances only by the bytes written, also when the call fails, and the
+    // size is the furthest position reached, which Stat reports.
     HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG count, ULONG* written) override {
-        DWORD done = 0;
-        if (!::WriteFile(m_file, data, count, &done, nullptr)) return Fail(::GetLastError());
-        if (written) *written = done;
-        if (done < count) return Fail(ERROR_DISK_FULL);
-        m_position += done;
+        const BYTE* bytes = static_cast<const BYTE*>(data);
+        ULONG total = 0;
+        HRESULT result = S_OK;
+        while (total < count) {
+            DWORD done = 0;
+            if (!::WriteFile(m_file, bytes + total, count - total, &done, nullptr)) {
+                result = Fail(::GetLastError());
+                break;
+            }
+            if (done == 0) {
+                result = Fail(ERROR_DISK_FULL);
+                break;
+            }
+            total += done;
+        }
+        if (written) *written = total;
+        m_position += total;
         m_size = std::max(m_size, m_position);
-        return S_OK;
+        return result;
     }
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin,
                                    ULARGE_INTEGER* position) override {
@@ -88,7 +112,7 @@
     // only as its own HRESULT; a non-Win32 HRESULT yields system code 0.
     auto check = [&](HRESULT hr) {
         if (stream.SystemError() != ERROR_SUCCESS) ThrowWriteFailure(stream.SystemError());
-        if (hr == E_OUTOFMEMORY) throw Failure{IMGLIB_ERR_NO_MEMORY};
+        if (IsNoMemory(hr)) ThrowNoMemory();
         if (FAILED(hr)) {
             ThrowWriteFailure(HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr)
                                                                      : ERROR_SUCCESS);
@@ -118,13 +142,9 @@
     const UINT bandRows =
         static_cast<UINT>(std::clamp<size_t>(kBandBytes / stride, 1, image.height));
     std::vector<uint8_t> band;
-    try {
-        // Only 24-bit output needs a copy buffer; 32-bit rows go straight from image.bgra, whose
-        // stride is already width times 4.
-        if (!image.hasAlpha) band.resize(stride * bandRows);
-    } catch (const std::bad_alloc&) {
-        throw Failure{IMGLIB_ERR_NO_MEMORY};
-    }
+    // Only 24-bit output needs a copy buffer; 32-bit rows go straight from image.bgra, whose
+    // stride is already width times 4. PngFile::Write reports a failed allocation.
+    if (!image.hasAlpha) band.resize(stride * bandRows);
     for (UINT top = 0; top < image.height; top += bandRows) {
         const UINT rows = std::min(bandRows, image.height - top);
         const uint8_t* bgra = image.bgra.data() + size_t{top} * image.width * 4;
@@ -148,11 +168,22 @@
 
 PngFile::PngFile(const wchar_t* path) {
     wchar_t full[MAX_PATH * 2];
+    // Cleared first, so that an older error of this thread is not taken for the cause.
+    ::SetLastError(ERROR_SUCCESS);
     const DWORD length = ::GetFullPathNameW(path, std::size(full), full, nullptr);
+    // Zero means that the path cannot be resolved at all, which says nothing about its length.
+    if (length == 0) {
+        const DWORD error = ::GetLastError();
+        ThrowWriteFailure(error != ERROR_SUCCESS ? error : ERROR_INVALID_NAME);
+    }
     // GetFullPathNameW returns the needed size when the buffer is too small, so a length at or
     // past the buffer's size means the path did not fit.
-    if (length == 0 || length >= std::size(full)) ThrowWriteFailure(ERROR_FILENAME_EXCED_RANGE);
-    m_path.assign(full, length);
+    if (length >= std::size(full)) ThrowWriteFailure(ERROR_FILENAME_EXCED_RANGE);
+    try {
+        m_path.assign(full, length);
+    } catch (const std::bad_alloc&) {
+        ThrowNoMemory();
+    }
     // Windows refuses to replace a read-only file or a folder; Wine running as root would not.
     const DWORD attributes = ::GetFileAttributesW(m_path.c_str());
     // A missing target passes: its attributes are INVALID_FILE_ATTRIBUTES, which is not a folder.
@@ -162,19 +193,25 @@
 }
 
 void PngFile::Write(const Image& image) const {
-    // No fallback to writing the target in place: a half-written PNG must never stand.
-    NewFileBeside file(m_path);
-    // When the new file cannot be created, the call fails with the system's code and the target is
-    // untouched.
-    if (!file.IsOpen()) ThrowWriteFailure(file.Error());
-    {
-        // The encoder and the stream are gone before the file is closed.
-        const ComPtr<OutputStream> stream(new OutputStream(file.Handle()));
-        EncodePng(image, *stream.get());
-    }
-    // A nonzero result is the system code of the failed replacement; the target then stays as it
-    // was.
-    if (const DWORD error = file.ReplaceTarget()) ThrowWriteFailure(error);
+    // The try block holds all that allocates here: the new file's name, the stream and the
+    // encoder's band. Leaving it removes the new file before the Failure is thrown.
+    try {
+        // No fallback to writing the target in place: a half-written PNG must never stand.
+        NewFileBeside file(m_path);
+        // When the new file cannot be created, the call fails with the system's code and the
+        // target is untouched.
+        if (!file.IsOpen()) ThrowWriteFailure(file.Error());
+        {
+            // The encoder and the stream are gone before the file is closed.
+            const ComPtr<OutputStream> stream(new OutputStream(file.Handle()));
+            EncodePng(image, *stream.get());
+        }
+        // A nonzero result is the system code of the failed replacement; the target then stays
+        // as it was.
+        if (const DWORD error = file.ReplaceTarget()) ThrowWriteFailure(error);
+    } catch (const std::bad_alloc&) {
+        ThrowNoMemory();
+    }
 }
 
 } // namespace imglib::win
